When a row selection looks wrong, nothing in the selection model says why. Rows selected by a Shift selection are undone by the next one, Qt's own record differs from the store on purpose, and a store holding more rows than the model is passed over silently. Make this traceable under a logging category named controls.rowselection, off by default. It should report the select, SelectAll, Commit, reset and SetStore calls with the rows involved, and what the store and Qt's record hold after each rebuild of that record. Messages should stay short, contain row numbers but no row content, and leave the selection behaviour unchanged.

This class keeps the selection in three places. The store is the authority, extended holds the rows that the Shift selection in progress changed, and Qt's own record is a mirror rebuilt from the store. A wrong highlight can start in any of the three, and the present code writes nothing about any of them. Today the only way to find out is a debugger, which is awkward because breaking in the middle of a mouse drag or a Shift selection disturbs the interaction I want to observe.

The mirror makes this worse for anyone who does not know the design. Without a screen reader, it contains at most the current row, so selectedRows() can return one row while the store has fifty. That is intended, but from outside it looks exactly like a bug. A message that puts both sides next to each other, together with whether a screen reader is active, answers the question at once.

MirrorCurrent is the natural place for that message. It runs at the end of select, and SelectAll, Commit and SetStore call it as well. One message just before the mirror is handed to QItemSelectionModel::select therefore reports the state after each of these calls, and I do not need to repeat the store's contents in every caller. The callers only need to say what was asked and what they are about to forget.

For select, the input that matters besides the ranges and flags is the previous content of extended, because a command with Current but without Clear first undoes those rows. That has to be written before the branches that clear the vector, so the message goes right after the NoUpdate check. NoUpdate itself stays silent, since it changes nothing. At the other end, when record is true, a second message gives the rows now held for the next undo.

Take a list where row 3 is selected and Shift extends over rows 2 to 5. Under the present code this runs without a trace. With the new messages, the first line shows the flags, rows 2-5 and "none" as the earlier recorded rows. The second gives "2, 4-5" as the rows to undo, because row 3 was already selected and is not recorded. The mirror line then says that the store has rows 2-5.

If the Shift selection now shrinks to rows 2 to 4, the first message shows rows 2-4 with "2, 4-5" recorded by the last Current command. The recorded rows afterwards are "2, 4", and the store has rows 2-4. Reading the two groups together shows why row 5 went away and why row 3 survived, which is the part that is hard to work out from the final highlight alone.

The second silent case is a store that knows more rows than the model. Suppose the store has rows 8 and 9 selected while the model has 8 rows, numbered 0 to 7. Nothing reports this today. The new code asks NextSelectedRow(rows - 1), which is NextSelectedRow(7), gets 8, and writes that the store has row 8 selected while the model has 8 rows. With an empty model the argument becomes -1, which the store's interface defines as searching from the start, so that case needs no special handling.

I considered making that mismatch a warning. An owner may well update its store a moment before or after its model, so a short disagreement is probably normal, and a warning would then produce noise in a healthy program. It could also upset tests that treat warnings as failures. I keep it at debug level like the rest, where it is context for somebody already investigating.

The category uses QtInfoMsg as its threshold, so debug messages are disabled until a logging rule enables them. qCDebug does not evaluate its streamed arguments while the category is disabled, so the text helpers do not run in normal use. The block in MirrorCurrent makes extra calls to the model and the store, so I guard it explicitly with isDebugEnabled(). Plain qDebug would be simpler, but it would print on every arrow key for everyone.

Streaming a QItemSelection directly into QDebug would work, but it prints model indexes with both corners and is hard to read. Rows are all this class cares about, so small helpers turn the recorded rows, a QItemSelection and the store into the same form, such as "2, 4-5". Neighbouring recorded or stored rows are joined. Ranges that are not valid are skipped, and an empty result reads "none", so that a missing list is not mistaken for a formatting fault.

A fragmented selection in a long list could produce thousands of ranges. I show the first ten and then the number left over, so twelve separate rows end in "and 2 more". Selecting everything is one range however long the list is, so the limit only affects scattered selections. The messages contain no text from the model either, because a list may show private content and a selection trace has no need for it.

For reset I report only that Qt's record is emptied, that the store is left alone, and which recorded rows are forgotten. I deliberately do not list the store's rows there. The rows have just changed meaning, and I would rather not query an owner's store at that moment merely for a message. SetStore likewise says nothing about the contents of the old store, and the new one is described by the MirrorCurrent call that follows.

The delegate also reads the store, once for each cell, but a message per painted cell would bury everything else. Its answer is the same IsRowSelected that the store gives everyone, so the store's rows in the mirror message already tell what it should draw. The helpers and the category live in an anonymous namespace, because no other file needs them and the header does not have to change.

A test should enable the category through filter rules, install a message handler, and replay the two Shift steps above, checking for "2, 4-5" and then "2, 4". A second one should use a store with more rows than the model and expect the mismatch message. A third should leave the rules alone and expect silence from the same calls. The existing selection tests should pass as they are, since the messages only read state and the order of store calls and signals does not move.

@@ -3,11 +3,76 @@
  * select() writes the store, notes in extended the rows a Current command changed, rebuilds the
  * mirror and then emits selectionChanged itself, because the mirror is updated with signals
  * blocked. The delegate reads the same store for each cell it draws. The store is not owned here
- * and must stay alive while it is set.
+ * and must stay alive while it is set. Commands and their outcome go to the logging category
+ * below, which is off by default.
  */
 #include "controls/RowSelectionModel.h"
 
+#include <QLoggingCategory>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
+#include <utility>
+
+namespace {
+
+// The logging rule "controls.rowselection.debug=true" turns the messages on. They hold row numbers
+// only, nothing of what the rows show.
+Q_LOGGING_CATEGORY(lcRowSelection, "controls.rowselection", QtInfoMsg)
+
+// Further ranges are only counted, so that a scattered selection still gives a readable line.
+constexpr int maxRangesShown = 10;
+
+using RowRanges = std::vector<std::pair<int, int>>; // first and last row, both inclusive
+
+// Extends the last range when the row follows it: rows 2, 4, 5 give the ranges 2 to 2 and 4 to 5.
+void AddRow(RowRanges& ranges, int row) {
+    if (!ranges.empty() && ranges.back().second + 1 == row)
+        ranges.back().second = row;
+    else
+        ranges.emplace_back(row, row);
+}
+
+// The ranges 2 to 2 and 4 to 5 give "2, 4-5".
+QString RangesText(const RowRanges& ranges) {
+    if (ranges.empty())
+        return QStringLiteral("none");
+    QStringList parts;
+    for (const std::pair<int, int>& range : ranges) {
+        if (parts.size() == maxRangesShown) {
+            parts.append(QStringLiteral("and %1 more").arg(int(ranges.size()) - maxRangesShown));
+            break;
+        }
+        parts.append(range.first == range.second ? QString::number(range.first)
+                                                 : QStringLiteral("%1-%2").arg(range.first).arg(range.second));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+QString RowsText(const std::vector<int>& rows) {
+    RowRanges ranges;
+    for (const int row : rows)
+        AddRow(ranges, row);
+    return RangesText(ranges);
+}
+
+QString RowsText(const QItemSelection& selection) {
+    RowRanges ranges;
+    for (const QItemSelectionRange& range : selection) {
+        if (range.isValid())
+            ranges.emplace_back(range.top(), range.bottom());
+    }
+    return RangesText(ranges);
+}
+
+QString RowsText(const RowSelection& store) {
+    RowRanges ranges;
+    for (int row = store.NextSelectedRow(-1); row >= 0; row = store.NextSelectedRow(row))
+        AddRow(ranges, row);
+    return RangesText(ranges);
+}
+
+} // namespace
 
 RowSelectionModel::RowSelectionModel(QAbstractItemModel* model, RowSelection* store, QObject* parent)
     : QItemSelectionModel(model, parent), store(store) {
@@ -26,6 +91,7 @@
 
 void RowSelectionModel::SetStore(RowSelection* newStore) {
     store = newStore;
+    qCDebug(lcRowSelection).noquote() << "SetStore: forgets recorded rows" << RowsText(extended);
     // These row numbers belong to the old store; undoing them later would flip rows of the new
     // one.
     extended.clear();
@@ -37,6 +103,10 @@
 void RowSelectionModel::select(const QItemSelection& selection, QItemSelectionModel::SelectionFlags command) {
     if (command == NoUpdate)
         return;
+    // Written before anything changes: a command with Current, unless it also has Clear, starts by
+    // undoing the recorded rows.
+    qCDebug(lcRowSelection).noquote() << "select:" << command << "on rows" << RowsText(selection) << "with rows"
+                                      << RowsText(extended) << "recorded by the last Current command";
     if (command & Clear) {
         extended.clear();
         store->SelectAll(false);
@@ -75,6 +145,8 @@
             }
         }
     }
+    if (record)
+        qCDebug(lcRowSelection).noquote() << "select: the next Current command will undo rows" << RowsText(extended);
     MirrorCurrent();
     if (command & Deselect)
         Changed(QItemSelection(), selection);
@@ -88,6 +160,8 @@
 }
 
 void RowSelectionModel::reset() {
+    qCDebug(lcRowSelection).noquote() << "reset: empties Qt's record, leaves the store alone, forgets recorded rows"
+                                      << RowsText(extended);
     // Blocking also keeps currentChanged from SortableList, which would otherwise set the store's
     // current row to -1.
     const QSignalBlocker quiet(this);
@@ -98,6 +172,7 @@
 }
 
 void RowSelectionModel::SelectAll(bool selected) {
+    qCDebug(lcRowSelection).noquote() << "SelectAll:" << selected << "forgets recorded rows" << RowsText(extended);
     extended.clear();
     store->SelectAll(selected);
     MirrorCurrent();
@@ -114,6 +189,7 @@
 }
 
 void RowSelectionModel::Commit() {
+    qCDebug(lcRowSelection).noquote() << "Commit: keeps the selection, forgets recorded rows" << RowsText(extended);
     extended.clear();
     MirrorCurrent();
 }
@@ -136,6 +212,17 @@
     } else if (current.isValid() && store->IsRowSelected(current.row())) {
         mirror.select(model()->index(current.row(), 0), model()->index(current.row(), lastColumn));
     }
+    if (lcRowSelection().isDebugEnabled()) {
+        qCDebug(lcRowSelection).noquote() << "mirror: the store has rows" << RowsText(*store)
+                                          << "and Qt's record gets rows" << RowsText(mirror)
+                                          << (readerActive ? "for a screen reader" : "with no screen reader active");
+        // Not a warning: an owner may change its store and its model one after the other.
+        const int modelRows = model()->rowCount();
+        const int beyond = store->NextSelectedRow(modelRows - 1);
+        if (beyond >= 0)
+            qCDebug(lcRowSelection) << "mirror: the store has row" << beyond << "selected, but the model has"
+                                    << modelRows << "rows";
+    }
     // Qt's own select, told to nobody: the store has the selection, this is only the screen readers' view of it.
     const QSignalBlocker quiet(this);
     QItemSelectionModel::select(mirror, ClearAndSelect);
